When the folder of a trash entry is gone but its JSON record is still in the trash, nothing cleans the record up. This happens when purge_trash_entry deletes the folder and then fails on the record, or when someone deletes the folder by hand. A later purge of that id is refused because the folder is missing, so such records pile up in the space. Applying retention should also delete records whose entry folder no longer exists. Files not named like a trash record must stay, and the returned ids should still name only deleted entries.

An entry in the trash consists of two things side by side, a folder named after the id and a record at the path that trash_record_path builds from the same id plus ".json". purge_trash_entry removes them in two steps: first remove_all on the folder, then unlink on the record. If the second step fails with anything other than ENOENT, the function returns "could not delete its record: " with the system text, but by then the folder is already gone.

From that point the record is stranded. purge_trash_entry starts from trash_entry_path, which answers "no such trash entry" unless the folder exists, so repeating the purge cannot reach the file. purge_past_retention does not help either, because it works on the rows of list_trash_entries, and the listing gives one row per entry folder. Deleting an entry folder by hand leads to the same state, and a restore probably drops its record in a similar second step, which I should check.

Retention is the natural place to clean this up. It is the routine that removes things for good without being asked about a particular id, the watcher engine already calls it with the current limits, and move_to_trash applies it as well. One alternative is to let purge_trash_entry accept an id whose folder is missing, but someone would still have to know the id, and no listing offers it. Swapping the two deletions is worse: a failure on the folder would then leave an item without its record, which loses the way back to its original place. The present order is right, and what it lacks is a later pass over the leftovers.

The danger is deleting a record that is still needed. A record is only written once its entry folder has been claimed, and a purge removes the folder first, so a record without a folder is either a leftover or about to be unlinked by the call that removed the folder. In the second case that call gets ENOENT from its own unlink, which purge_trash_entry already accepts. The test for a missing folder has to be strict, so I use lstat and go on only when errno is ENOENT. A permission error says nothing about whether the folder exists, and a dangling link under the id's name counts as present, so the record stays in both cases.

I also do not want to delete files that merely end in ".json". The name without the suffix must have the form that make_entry_id produces: at least 13 digits, a dash and 4 lower-case hex digits. The time is padded to 13 digits rather than cut to them, so the check accepts longer times too. The suffix is now needed in two places, so it becomes one constant that trash_record_path also uses, and the paths it returns stay the same.

Take a trash folder that holds only "1700000000000-0a3f.json". Today purge_past_retention returns an empty vector and the file stays, however often it runs. With the sweep the result is still an empty vector, but the file is gone. If "notes.json" lies beside it, the part before the suffix contains no dash, so that file is left alone. If a folder "1700000000000-0a3f" exists, lstat succeeds and the record stays, even when its text is broken.

The sweep runs before the readable entries are collected, so it does not depend on there being any. A record that the same call strands is therefore picked up by the next call, not this one. Failures of the sweep's unlink are ignored, in line with the header's rule that retention passes over failures silently. The returned vector keeps its meaning, because a leftover record has no item behind it and its id should not count as a deletion. The cost is one more pass over the trash folder and one lstat per record.

A test should place a lone record with a valid id, a "notes.json" and an entry folder with a broken record next to it, and then apply retention with generous limits. It should check that only the lone record disappears and that the returned vector is empty. A second case with a normal, unexpired entry should show that both its folder and its record survive.

@@ -188,6 +188,43 @@
   if (dot == std::string::npos || dot == 0) return name;
   extension = name.substr(dot);
   return name.substr(0, dot);
+}
+
+// What follows the id in the name of a record file.
+constexpr std::string_view kRecordSuffix = ".json";
+
+// True for a name of the form make_entry_id gives: the time in at least 13 digits, '-' and 4
+// lower-case hex digits.
+bool has_entry_id_form(std::string_view name) {
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || dash < 13 || name.size() - dash != 5) return false;
+  const auto time = name.substr(0, dash);
+  const auto random_part = name.substr(dash + 1);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(time.begin(), time.end(), is_digit) &&
+         std::all_of(random_part.begin(), random_part.end(),
+                     [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Deletes the records whose entry folder is gone. The folder is claimed before its record is
+// written and removed before it, so such a record never belongs to an entry still in use. Files
+// with other names are left alone, and failures are passed over.
+void sweep_lone_records(const fs::path& space_root) {
+  const fs::path trash_folder = trash_dir(space_root);
+  std::error_code ec;
+  fs::directory_iterator it(trash_folder, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().native();
+    if (!name.ends_with(kRecordSuffix)) continue;
+    const std::string id = name.substr(0, name.size() - kRecordSuffix.size());
+    if (!has_entry_id_form(id)) continue;
+    struct stat st {};
+    // Only ENOENT proves that the folder is gone; after any other error the record stays.
+    if (::lstat((trash_folder / id).c_str(), &st) == 0 || errno != ENOENT) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 struct RetentionSetting {
@@ -405,7 +442,7 @@
 // The record lies next to the entry folder, not in it, so it cannot clash with the kept item's
 // name. The id is not checked here; purge and restore pass it through trash_entry_path first.
 fs::path trash_record_path(const fs::path& space_root, std::string_view id) {
-  return trash_dir(space_root) / (std::string(id) + ".json");
+  return trash_dir(space_root) / std::string(id).append(kRecordSuffix);
 }
 
 std::optional<Entry> read_trash_record(const fs::path& space_root, std::string_view id) {
@@ -449,7 +486,8 @@
   fs::remove_all(folder, ec);
   if (ec) return std::unexpected("could not delete it: " + os_error_text(ec));
   // A missing record is fine, since an Unreadable entry may never have had one. The folder goes
-  // first, so a failure there leaves the record in place and the entry still readable.
+  // first, so a failure there leaves the record in place and the entry still readable. A record
+  // that cannot be deleted here is left for the sweep in purge_past_retention.
   if (::unlink(trash_record_path(space_root, id).c_str()) != 0 && errno != ENOENT) {
     return std::unexpected("could not delete its record: " + errno_text(errno));
   }
@@ -458,10 +496,12 @@
 
 // Returns the ids it really deleted. Suppose the limit is 60 and unexpired entries, oldest first,
 // have sizes 50, 30 and 40: the total of 120 removes the first, 70 removes the second, and at 40
-// the third stays. Entries without a readable record are neither counted nor removed.
+// the third stays. Entries without a readable record are neither counted nor removed. Records
+// whose entry folder is gone are deleted too, but their ids are not returned.
 std::vector<std::string> purge_past_retention(const fs::path& space_root, std::uint64_t max_bytes,
                                               std::uint32_t max_age_days, const runtime::Clock* clock) {
   const std::uint64_t now = now_millis(clock);
+  sweep_lone_records(space_root);
   std::vector<Entry> entries;
   for (auto& row : list_trash_entries(space_root)) {
     if (auto* e = std::get_if<Entry>(&row)) entries.push_back(std::move(*e));
